Fix two wrong readings of source links. On the video site, a channel link that opens a tab missing from a fixed set, such as "/@lark/podcasts", gets "/videos" appended and then points to a page that does not exist, while a channel called "live" at "/c/live" is mistaken for a tab and is not extended. Only the channel's own page should be extended. Separately, a link counts as a playlist when "list=" occurs inside a longer parameter name, as in "/embed/a1?playlist=a1". Only a parameter named exactly "list" should count, so that single videos are classified as videos.

Both faults come from comparing text where the code means to compare a component of the link. In `normalizedURL` the question is whether a channel path already has a tab, and in `kind` it is whether the query has a parameter called "list". The first is answered with `ends_with` over eight tab names, the second with a substring search for "list=". Each gives the right answer for common links and a wrong one as soon as a name falls outside what the comparison expects.

I start with the tabs. `normalizedURL` accepts a path that `isChannelPath` recognises, then returns the text unchanged if the path ends in "/videos", "/shorts", "/streams", "/playlists", "/live", "/featured", "/about" or "/community". A path that ends in anything else is treated as the channel's home page. For "/@lark/podcasts" no name in that set matches and there is no query, so the result has the path "/@lark/podcasts/videos", which is not a page of the channel. The same happens with "/channel/UC1/releases".

The same loop also fails in the other direction, because it does not know which segment it is looking at. In "/c/live" the last segment is the channel's name, not a tab, but `ends_with("/live")` is true, so the text comes back without "/videos". A channel named "about" or "shorts" under "/user/" or "/c/" has the same problem. Adding more names to the set would repair the first case and make this second one more frequent.

For that reason I do not extend the set. The shape of the path already says what a home page is: a handle path has one segment, "/@lark", and the other three forms have two, such as "/channel/UC1". Any further segment is a tab or something below one, whatever it is called. Counting segments therefore replaces the whole loop and needs no upkeep when the site gains a tab.

The count has to use `encodedPath`, not `path`. The decoded path turns "%2F" into "/", so "/@a%2Fb" would appear to have two segments although the escaped slash belongs to the name. The existing comment before the rebuild makes the same point about structure. The prefix test stays on the decoded path, so "/%40lark" is still recognised as a handle, and its encoded form still has one segment.

Two details of the count matter. Empty segments are skipped, so a trailing slash in `encodedPath` does not make "/@lark/" look like a page with a tab. The comparison is "at most" and not "exactly", because "/channel%2FUC1" decodes to a channel path while its encoded form has a single segment. Today that link is extended, and with "at most two" it still is.

There is one deliberate difference at the edge. "/@lark%2Fvideos" is left alone today because its decoded form ends in "/videos". With the encoded count it is one segment, so it is extended like any other handle. That is consistent with treating an escaped slash as part of the name, and a link in this form is very unlikely to be typed. A deeper path such as "/@lark/videos/extra" gets a second "/videos" today and will come back as it was typed.

Now the query. `kind` calls `find("list=")` on the whole query, and "playlist=" contains those five characters. For "/embed/a1?loop=1&playlist=a1" the search succeeds, the path is not "/watch", and the result is `SourceKind::playlist`. An embedded player probably carries that parameter just to repeat the one video, so the link names a single video. The kind also probably decides whether the listing run is confined to one video, which makes a wrong answer more than a label.

Under the new lines the query is split at "&" and each parameter's name is compared whole. In the example the names are "loop" and "playlist", neither equals "list", and `kind` falls through to `SourceKind::video`. With "/embed/a1?list=PL1" the name matches and the result is still a playlist, and "/watch?v=a&list=b" is still a video because the path test after the match is unchanged. Searching for "&list=" with a special case for the start of the query would also work, but comparing names says directly what is meant.

I keep the other half of the present rule as it is: the parameter needs an "=" sign, and its value may be empty. So "?list=" still counts and a bare "?list" still does not. Names are compared in their encoded form, as the search does today. A value that happens to contain "list=", as in "?ref=list=5", stops counting, since only the text before the first "=" is the name.

Both checks need a string cut at a separator with empty pieces dropped, so one small helper serves the path and the query. It returns views into its argument, which is safe here: `encodedPath` lives in the `ParsedLink`, and the temporary from `value_or("")` lasts until the call that reads it has returned. No signature changes, so `VideoLibraryService` goes on calling `normalizedURL` before `isWebLink` as it does now. Links already saved with a wrong "/videos" are probably not corrected until they are entered again, and I leave stored data alone.

Tests should pin "/@lark/podcasts" and "/channel/UC1/releases" as unchanged, and "/c/live" as becoming "/c/live/videos". "/@lark/" and "/@a%2Fb" should still be extended, with the escape intact in the second. For `kind`, "/embed/a1?loop=1&playlist=a1" should give video and "/embed/a1?list=PL1" playlist, with "list" tried both as the first parameter and after another one. I also want the comments on `encodedPath` and `kind` to state these rules, because the encoded path now has a second use that a later reader could easily break.

@@ -1,7 +1,9 @@
 /*
  * Builds the argument lists for yt-dlp and interprets the links and file names that go with them.
  * Links are taken apart by libcurl's URL parser in one helper, and tidying a typed link, testing
- * for a web link and telling its kind all work on that result. The argument builders do no I/O;
+ * for a web link and telling its kind all work on that result. A channel's home page is known by
+ * the number of its path segments, and a "list" in the query by the whole name of the parameter,
+ * so neither depends on how a tab or another parameter is called. The argument builders do no I/O;
  * they return a vector in which the link comes last, after "--". The output template, the size
  * options and isUnfinishedFileOf belong together: the names yt-dlp is told to write are the names
  * later recognised as leftovers.
@@ -32,8 +34,8 @@
   CurlUrl handle;
   std::string host;
   std::string path;
-  // The path with its percent escapes, needed to rebuild the link; the decoded one is for
-  // comparing only.
+  // The path with its percent escapes, needed to rebuild the link and to count its segments: an
+  // escaped "/" belongs to a name and separates nothing. The decoded one is for comparing only.
   std::string encodedPath;
   std::optional<std::string> query;
 };
@@ -88,6 +90,30 @@
   return question != std::string_view::npos && question < text.find('#');
 }
 
+// The text cut at every separator, empty pieces dropped: "/c/name/" cut at "/" gives "c" and
+// "name". The pieces are views into the text.
+std::vector<std::string_view> pieces(std::string_view text, char separator) {
+  std::vector<std::string_view> found;
+  while (!text.empty()) {
+    const auto end = text.find(separator);
+    const auto piece = text.substr(0, end);
+    if (!piece.empty()) found.push_back(piece);
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+  }
+  return found;
+}
+
+// Whether the query has a parameter of exactly this name, followed by "="; its value may be
+// empty. "playlist=a" is no "list", and neither is "ref=list=a".
+bool hasParameter(std::string_view query, std::string_view name) {
+  for (const auto parameter : pieces(query, '&')) {
+    const auto equals = parameter.find('=');
+    if (equals != std::string_view::npos && parameter.substr(0, equals) == name) return true;
+  }
+  return false;
+}
+
 bool startsWithAny(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (const auto prefix : prefixes) {
     if (text.starts_with(prefix)) return true;
@@ -99,6 +125,16 @@
 // is no channel.
 bool isChannelPath(std::string_view path) {
   return startsWithAny(path, {"/@", "/channel/", "/c/", "/user/"});
+}
+
+// Whether the link names the channel itself and not one of its tabs. "/@name" is one segment and
+// "/channel/id", "/c/name" and "/user/name" are two; whatever follows is a tab, so the tabs need
+// not be known by name and a channel may be called like one ("/c/live").
+bool isChannelHome(const ParsedLink& link) {
+  if (!isChannelPath(link.path)) return false;
+  const auto segments = pieces(link.encodedPath, '/').size();
+  // "At most", because "/channel%2Fid" is a channel path once decoded but a single segment here.
+  return segments <= (link.path.starts_with("/@") ? 1U : 2U);
 }
 
 }  // namespace
@@ -128,11 +164,7 @@
   if (Unicode::lowercased(link->host).find(Config::videoSiteDomain) == std::string::npos) {
     return text;
   }
-  if (!isChannelPath(link->path)) return text;
-  for (const std::string_view tab : {"/videos", "/shorts", "/streams", "/playlists", "/live",
-                                     "/featured", "/about", "/community"}) {
-    if (link->path.ends_with(tab)) return text;
-  }
+  if (!isChannelHome(*link)) return text;
   if (hasQueryPart(text)) return text;
   // Built from the encoded path, because a decoded "%2F" or "%3F" would change the structure of
   // the link.
@@ -150,7 +182,9 @@
 
 // The order of the tests settles links that fit several kinds. A short link is a video even with
 // "list=" in its query, and so is "/watch?v=a&list=b", while "list=" on another path makes a
-// playlist. Text that does not parse, including a link without a scheme, counts as a video.
+// playlist. The parameter must be named exactly "list": an embedded player's "playlist=", as in
+// "/embed/a?playlist=a", leaves the link a video. Text that does not parse, including a link
+// without a scheme, counts as a video.
 SourceKind kind(std::string_view text) {
   const auto link = parse(text);
   if (!link) return SourceKind::video;
@@ -159,7 +193,7 @@
   }
   if (isChannelPath(link->path)) return SourceKind::channel;
   if (link->path == "/playlist") return SourceKind::playlist;
-  if (link->query.value_or("").find("list=") != std::string::npos) {
+  if (hasParameter(link->query.value_or(""), "list")) {
     return link->path == "/watch" ? SourceKind::video : SourceKind::playlist;
   }
   return SourceKind::video;
